On Windows, when the output path is a symbolic link to an existing file, a conversion replaces the link with a regular file and leaves the linked file with its old bytes. The link should stay and its target receive the output, as OutputFile promises.

CreateFileW follows a symbolic link, so `existing` is a handle to the target, and the link count in `information` is the target's too. The next call, however, hands `startAtomic` the path as the caller gave it. The temporary file is then prepared for that path, and the rename at commit acts on the name, which is the link itself. The comment on OutputFile says that a symbolic link stays a link to the replaced file, so this breaks a stated promise.

The simplest remedy would be to write through the open handle whenever the path is a link, as already happens for a file with several hard links. That would give up the atomic rename for an ordinary file, so I prefer to rename over the target's own path. GetFinalPathNameByHandleW gives that path from the handle already open, which also settles chains of links and relative links. I ask for it only when FindFirstFileW reports a reparse point with the symbolic link tag. Other paths, including other kinds of reparse point, reach `startAtomic` unchanged, as does a path that the search cannot find.

Take `C:\work\out.txt`, a link to `D:\data\real.txt`. Today `startAtomic` gets `C:\work\out.txt`, and `real.txt` never receives the new bytes. With the change the system reports `\\?\D:\data\real.txt`, the first four characters are dropped, and `startAtomic` gets `D:\data\real.txt`. A target reported as `\\?\UNC\server\share\real.txt` becomes `\\server\share\real.txt`. I drop the prefix because `widePath` adds it to long paths itself, and probably does not expect to find it there already.

If the system can give no path for the target, the result is empty and the atomic route is skipped, leaving the write through the open file, which keeps the link as well. One limit remains: `utf8` cannot carry a target name with an unpaired surrogate. The temporary file now appears in the target's directory, which matters if that directory refuses new files; `startAtomic` then returns false as it does elsewhere. A test should commit through a link and check that the link is still a link and that its target holds the new bytes, with a plain path beside it as a control.

@@ -53,6 +53,24 @@
         list == nullptr || ::SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
     ::LocalFree(descriptor);
     return given;
+}
+
+// The path to rename over: that of the open `file` when `path` is a symbolic link to it, so that
+// the link stays a link, and `path` itself otherwise; empty when the system gives no path for the
+// link's target.
+std::string renameTarget(const std::string& path, HANDLE file) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(widePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    ::FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    std::wstring target(32768, L'\0');  // the longest path there is
+    const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= target.size()) return std::string();
+    target.resize(length);  // "\\?\C:\..." or "\\?\UNC\server\...": widePath adds the prefix where needed
+    return utf8(target.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\\\" + target.substr(8) : target.substr(4));
 }
 
 constexpr std::size_t LONGEST_NAME_KEPT = 200;
@@ -86,7 +104,8 @@
     if (opened < 0) return nullptr;
     BY_HANDLE_FILE_INFORMATION information{};
     if (::GetFileType(existing) == FILE_TYPE_DISK && ::GetFileInformationByHandle(existing, &information)) {
-        if (information.nNumberOfLinks == 1 && replacement->startAtomic(path, tool, opened, 0)) {
+        const std::string target = renameTarget(path, existing);
+        if (information.nNumberOfLinks == 1 && !target.empty() && replacement->startAtomic(target, tool, opened, 0)) {
             ::_close(opened);
             return replacement;
         }
